The statement tests say that amounts may come from one signed column, but the only thing they check about that column is that the header guess leaves it empty when debit and credit columns are present. An export with a single Tutar column is therefore untested, and a lost minus sign there could turn an expense into a resident's payment. Please cover that layout: tab-separated text, the header guess, signs and left-out cells, fingerprints that agree with the debit and credit layout, and the way from file text to offer, including a longer export read later.

The comment above parseUnderHeader says that amounts come from a signed column or from debit and credit. That describes what StatementRules supports, because the Columns struct has an amount member beside credit and debit. As a description of the tests it promises too much. The one visible assertion about the signed column is in guessHeader, where QVERIFY(c.amount.isEmpty()) confirms that no such column is taken when Borç and Alacak are present. The positive case, where amount is filled and then used, has no check.

This gap matters because the two layouts get their sign in different ways. With debit and credit columns, the sign follows from which column holds the number. With one signed column, the sign exists only in the text of the cell. A parser that drops it still returns a plausible line with the right date and description, but an expense then looks like an incoming payment. StatementStep treats money in and money out differently, so the mistake would reach the offer.

I want the tests to follow this layout through the stages a file passes: splitting the text, guessing the header, reading the lines and building the offer. A single test for the whole path would be shorter, but its failure would not say which stage is wrong. I therefore add narrow checks where each stage is already tested, and one short test that joins the stages. Everything stays within public functions that the headers already declare, so the program itself does not change.

The CSV test already shows that semicolons win over the commas inside amounts. The header documents a tab as the third possible separator, and that case belongs beside it. My text has a description with a comma and a Turkish decimal comma in the amount. The two text lines hold four tabs and two commas, so tabs are clearly the most frequent separator. The second row must come out as three fields, with "BAKIM, ASANSÖR" and "-1.250,00" both intact.

For the header guess, I use Tarih, Açıklama, TUTAR and Bakiye. The expected signed column is "TUTAR", spelled as the header cell has it, while debit, credit and reference stay empty. The present check passes six debit-and-credit style headers plus Bakiye and gets an empty amount, so the new input is its counterpart. Keeping Bakiye in the row is deliberate: a running balance also holds numbers, and it must not replace the transaction amount.

The main new test is signedColumn. Its rows contain a title, a header, a carried balance with a date but a blank amount, three real lines and a total. The expected result is a header at index 1 and three lines. The first line must report row 3, because row is documented as an index into the file's rows. That value differs from the line's own position in the result, so a mix-up between the two indexes would show.

Two of those lines share the date 02/12/2026 and the description HAVALE, with "1.000,00" in one and "-1.000,00" in the other. They must read as 100000 and -100000 kuruş. Their fingerprints must both equal the fingerprint function's result for occurrence 0, since the signed amount is part of the identity and the lines are therefore not repeats of each other. If the sign were ignored, the second amount would be wrong and the second line would probably be counted as occurrence 1.

I also want the layout itself to have no influence on identity. The header says that a fingerprint is made from the account, day, signed amount, description and occurrence, and a column name is not among them. So the test writes the same three lines again with Borç and Alacak columns and compares fingerprint and bankKeyed for each pair. This protects a manager whose bank offers both export formats: a line posted from one should be recognised in the other.

The accepted spellings of a signed number deserve a table of their own, signedCells. The parser for a single amount is probably well covered on its own, but that says nothing about whether parse passes the cell through with its sign. For example, "75,50-" must give one line of -7550 kuruş, and "(75,00)" one line of -7500. The table also has a leading minus, a plus sign with TL, and a plain spreadsheet number.

The same table covers cells that must not become lines: "0,00", an empty cell and the word Bakiye. The expected value there is an empty optional, and the test then asks for zero lines. The zero case is the interesting one, because "0,00" is a readable amount and is left out only because the header says that zero amounts are. Using std::optional<Money> as the column type works here because the file carries such values in test tables; the registration for Qt's meta-type system should already be in place.

The joined test, offerFromSignedColumn, starts from semicolon-separated text. The first line is a title, so the guess works on rows[1]. The credit of 500,00 names the resident, block and door of the first account and equals its open debt, so I expect account 0 and a ticked credit. The amount "-1.250,00" must arrive as an unticked debit of -125000 kuruş. The resident names in the fixture are plain role words, which keeps the example neutral.

The second half of that test reads the same text with one more line, "-300,00" on the next day, and passes the fingerprints of the first reading as known. Both earlier lines must be skipped, no credit may remain, and the only debit must be -30000 kuruş. Overlapping exports are ordinary use, and this checks the recognition with fingerprints that parse produced from real text. It also shows that lines already posted do not hide a new one beneath them.

Some cases I leave alone on purpose. Nothing in the headers says what happens when a signed column is mapped together with credit or debit columns, so a test would fix an accident in place. I also do not assert the unreadable counter. Its comment defines it as rows with neither a date nor an amount, and my left-out rows each have one of the two or a readable zero, so they would be a poor example for it.

Two comments need to change as well. The summary at the top should mention both amount layouts, and the comment on parseUnderHeader should speak of debit and credit and point to signedColumn for the other. Blank amounts move out of that comment too, since the signed tests now state that rule directly. The existing checks keep their inputs and expected values, so the tests only become stricter. The new expectations rest on documented behaviour, and the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // Reading bank statements and matching their lines, worked by hand: Turkish amounts and
 // dates, the Turkish code page, CSV quoting, the header found below a title block of any
-// length, fingerprints of repeated lines, and which account a description points to.
+// length, amounts in one signed column or in debit and credit, fingerprints of repeated
+// lines, and which account a description points to.
 
 #include "ledger/StatementMatch.h"
 #include "ledger/StatementRules.h"
@@ -127,6 +128,11 @@
         // Semicolons win where they are the separator, whatever commas the amounts hold.
         const QList<QStringList> semi = parseCsv(QStringLiteral("Tarih;Tutar\n01.12.2026;1.250,00\n"));
         QCOMPARE(semi[1], (QStringList{QStringLiteral("01.12.2026"), QStringLiteral("1.250,00")}));
+        // So do tabs, with a comma in the description as well as in the signed amount.
+        const QList<QStringList> tabs =
+            parseCsv(QStringLiteral("Tarih\tAçıklama\tTutar\n01.12.2026\tBAKIM, ASANSÖR\t-1.250,00\n"));
+        QCOMPARE(tabs.size(), 2);
+        QCOMPARE(tabs[1], (QStringList{QStringLiteral("01.12.2026"), QStringLiteral("BAKIM, ASANSÖR"), QStringLiteral("-1.250,00")}));
     }
 
     // fold gives upper-case ASCII. Ş, Ç, Ğ, Ü and Ö lose their marks, and both dotted and dotless
@@ -137,8 +143,8 @@
         QCOMPARE(StatementRules::fold(QStringLiteral("ayse kilic")), QStringLiteral("AYSE KILIC"));
     }
 
-    // Rows above the header are skipped whatever their number; amounts come from a signed
-    // column or from debit and credit; totals and blank amounts are left out; identical lines
+    // Rows above the header are skipped whatever their number; amounts come from debit and
+    // credit (signedColumn has the other layout); totals are left out; identical lines
     // keep apart by their order.
     void parseUnderHeader()
     {
@@ -230,6 +236,76 @@
         QCOMPARE(parse(rows, c, QStringLiteral("Örnek Bank")).headerRow, -1);
     }
 
+    // The other layout: one signed column. The sign alone tells money in from money out, and a
+    // line keeps its identity when the amount stands in a debit or credit column instead.
+    void signedColumn()
+    {
+        // A carried balance without an amount and a total without a date surround three lines.
+        const QList<QStringList> rows = {
+            {QStringLiteral("BANKA")},
+            {QStringLiteral("Tarih"), QStringLiteral("Açıklama"), QStringLiteral("Tutar")},
+            {QStringLiteral("01/12/2026"), QStringLiteral("DEVİR"), QString()},
+            {QStringLiteral("02/12/2026"), QStringLiteral("HAVALE"), QStringLiteral("1.000,00")},
+            {QStringLiteral("02/12/2026"), QStringLiteral("HAVALE"), QStringLiteral("-1.000,00")},
+            {QStringLiteral("03/12/2026"), QStringLiteral("BAKIM"), QStringLiteral("-2.000,00")},
+            {QStringLiteral("Toplam"), QString(), QStringLiteral("-2.000,00")},
+        };
+        const Parsed p = parse(rows, guessColumns(rows[1]), QStringLiteral("Örnek Bank"));
+        QCOMPARE(p.headerRow, 1);
+        QCOMPARE(p.lines.size(), 3);
+        // row counts the file's rows, those left out included.
+        QCOMPARE(p.lines[0].row, 3);
+        QCOMPARE(p.lines[0].amount.kurus(), 100000);
+        QCOMPARE(p.lines[1].amount.kurus(), -100000);
+        QCOMPARE(p.lines[2].amount.kurus(), -200000);
+        // The two HAVALE lines differ in sign, so neither is a repeat: both have occurrence 0.
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(p.lines[i].fingerprint,
+                     fingerprint(QString(), QDate(2026, 12, 2), p.lines[i].amount, QStringLiteral("HAVALE"), 0));
+        // The same three lines with debit and credit apart.
+        const QList<QStringList> split = {
+            {QStringLiteral("Tarih"), QStringLiteral("Açıklama"), QStringLiteral("Borç"), QStringLiteral("Alacak")},
+            {QStringLiteral("02/12/2026"), QStringLiteral("HAVALE"), QString(), QStringLiteral("1.000,00")},
+            {QStringLiteral("02/12/2026"), QStringLiteral("HAVALE"), QStringLiteral("1.000,00"), QString()},
+            {QStringLiteral("03/12/2026"), QStringLiteral("BAKIM"), QStringLiteral("2.000,00"), QString()},
+        };
+        const Parsed q = parse(split, guessColumns(split[0]), QStringLiteral("Örnek Bank"));
+        QCOMPARE(q.lines.size(), p.lines.size());
+        for (int i = 0; i < p.lines.size(); ++i) {
+            QCOMPARE(q.lines[i].fingerprint, p.lines[i].fingerprint);
+            QCOMPARE(q.lines[i].bankKeyed, p.lines[i].bankKeyed);
+        }
+    }
+
+    // One cell of the signed column at a time. An empty optional marks a row that is left out.
+    void signedCells_data()
+    {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<std::optional<Money>>("amount");
+        const auto k = [](qint64 kurus) { return std::optional<Money>(Money::fromKurus(kurus)); };
+        QTest::newRow("minus in front") << QStringLiteral("-1.250,00") << k(-125000);
+        QTest::newRow("minus at the end") << QStringLiteral("75,50-") << k(-7550);
+        QTest::newRow("brackets") << QStringLiteral("(75,00)") << k(-7500);
+        QTest::newRow("plus and currency") << QStringLiteral("+500,00 TL") << k(50000);
+        QTest::newRow("spreadsheet") << QStringLiteral("-1250") << k(-125000);
+        QTest::newRow("zero") << QStringLiteral("0,00") << std::optional<Money>();
+        QTest::newRow("blank") << QString() << std::optional<Money>();
+        QTest::newRow("text") << QStringLiteral("Bakiye") << std::optional<Money>();
+    }
+    void signedCells()
+    {
+        QFETCH(QString, cell);
+        QFETCH(std::optional<Money>, amount);
+        const QList<QStringList> rows = {
+            {QStringLiteral("Tarih"), QStringLiteral("Açıklama"), QStringLiteral("Tutar")},
+            {QStringLiteral("01/12/2026"), QStringLiteral("HAVALE"), cell},
+        };
+        const Parsed p = parse(rows, guessColumns(rows[0]), QStringLiteral("Örnek Bank"));
+        QCOMPARE(p.lines.size(), amount ? 1 : 0);
+        if (amount)
+            QCOMPARE(p.lines[0].amount.kurus(), amount->kurus());
+    }
+
     // The account a statement is of, from the rows above its header only.
     void fileAccount_data()
     {
@@ -284,6 +360,13 @@
         QCOMPARE(c.credit, QStringLiteral("Alacak"));
         QCOMPARE(c.reference, QStringLiteral("Dekont No"));
         QVERIFY(c.amount.isEmpty());
+        // With Tutar alone, the signed column is taken, and the balance beside it is not.
+        const Columns s = guessColumns({QStringLiteral("Tarih"), QStringLiteral("Açıklama"), QStringLiteral("TUTAR"),
+                                        QStringLiteral("Bakiye")});
+        QCOMPARE(s.date, QStringLiteral("Tarih"));
+        QCOMPARE(s.description, QStringLiteral("Açıklama"));
+        QCOMPARE(s.amount, QStringLiteral("TUTAR"));
+        QVERIFY(s.debit.isEmpty() && s.credit.isEmpty() && s.reference.isEmpty());
     }
 
     void matching_data()
@@ -399,6 +482,39 @@
             QVERIFY(!d.chosen && d.line.amount < Money());
         QCOMPARE(o.skipped, skipped);
     }
+
+    // The signed layout from the file's text to the offer, then a longer export that holds the
+    // same lines again.
+    void offerFromSignedColumn()
+    {
+        const QList<StatementMatch::Account> accounts{{QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("Birinci Sakin"), Money::fromKurus(50000)},
+                                                      {QStringLiteral("B"), QStringLiteral("4"), QStringLiteral("İkinci Malik"), Money()}};
+        // The header is the second row, below a one-cell title.
+        const auto read = [](const QString &text) {
+            const QList<QStringList> rows = parseCsv(text);
+            return parse(rows, guessColumns(rows[1]), QStringLiteral("Örnek Bank")).lines;
+        };
+        const QString text = QStringLiteral("Ekstre\nTarih;Açıklama;Tutar\n"
+                                            "01.12.2026;EFT BİRİNCİ SAKİN A BLOK 1;500,00\n"
+                                            "02.12.2026;ELEKTRİK FATURASI;-1.250,00\n");
+        const QList<Line> lines = read(text);
+        const StatementStep::Offer o = StatementStep::offer(lines, QSet<QString>(), accounts);
+        QCOMPARE(o.credits.size(), 1);
+        QCOMPARE(o.credits[0].account, 0);
+        QVERIFY(o.credits[0].chosen);
+        QCOMPARE(o.debits.size(), 1);
+        QCOMPARE(o.debits[0].line.amount.kurus(), -125000);
+        QVERIFY(!o.debits[0].chosen);
+        // Once those two lines are known, only the line added below them is offered.
+        const QStringList known = StatementStep::fingerprints(lines);
+        const StatementStep::Offer again =
+            StatementStep::offer(read(text + QStringLiteral("03.12.2026;ASANSÖR BAKIMI;-300,00\n")),
+                                 QSet<QString>(known.begin(), known.end()), accounts);
+        QCOMPARE(again.skipped, 2);
+        QVERIFY(again.credits.isEmpty());
+        QCOMPARE(again.debits.size(), 1);
+        QCOMPARE(again.debits[0].line.amount.kurus(), -30000);
+    }
 };
 
 // QTEST_MAIN supplies main. The .moc include is needed because the Q_OBJECT class is declared in
